The brush tests state that a brush's style decides which part is streamed and copied, but they only prove it for some styles. Copying a bitmap brush or a visual brush is not checked, and neither is what happens to such brushes when the object they refer to is freed. The streaming cases also leave the unused parts at their initial values, so a part written by mistake could go unnoticed. Please cover copying for every brush style, streaming with edited but unused parts, and the release of freed bitmap resources and visual objects.

The comment at the top of these tests names a recurring rule: the brush's style decides which part is streamed and copied. A brush has four parts, namely a gradient, a bitmap, a resource and a visual object, and six styles, of which none and solid use no part. A rule of that shape is only pinned down when each style is tried against each part. As far as I know, the copy checks centre on a gradient brush and a resource brush, so the bitmap and visual styles are the main gap.

The second weakness is in the streaming table. Its last case sets `vgBrushResource` and the name "accentbrush", and expects the style line followed by the resource name line. In that case the gradient and the bitmap part still have the values they were constructed with. A part that is in its initial state may have little or nothing to write, so its absence from the expected text is weak evidence that the style held it back.

The resource part shows this best. Take a solid brush that nobody has touched and suppose its resource part were wrongly treated as stored. Its `ResourceName` is empty, so the stream would probably still come out as empty text and the check would pass. With the name set to "swatch" first, the same mistake would produce the line `Resource.ResourceName = 'swatch'`, and a comparison against empty text would fail. The edited value is what gives the check its force.

I therefore want one helper that puts a non-initial value into the parts and leaves the style alone. `EditParts` makes the gradient radial, sets the wrap mode to `vgWrapTileStretch` and names the resource "swatch". It leaves the visual part out, because that one needs a live object whose lifetime belongs to the calling test. Its signature matches the `Setup` function pointer in the streaming table, so the solid case can use the helper directly in place of a lambda.

Three streaming cases follow from it. A solid brush with edited parts and default colour writes nothing. The same brush switched to `vgBrushNone` writes only `Style = vgBrushNone`. Switched to `vgBrushResource`, it writes the style and `Resource.ResourceName = 'swatch'`, with no trace of the radial gradient or the stretched wrap mode. The expected text is complete in each case, so an extra line from an unused part fails the comparison.

I do not add a streaming case for a visual brush. Its one published property is a reference to a component, which a stream writes by name, and the stand-in object has no component name. What the text should be for an unnamed object is a question about component streams more than about brushes, so it still has to be settled elsewhere. Guessing a literal here would pin down something that this test has no reason to decide.

For copying, a loop over the six styles is clearer than six similar tests. Each round builds a source with edited parts, a visual object and the colour `0xFF123456`, gives it the style under test and assigns it to a fresh solid brush. The checks then ask the same four questions every time, and the expected answer differs from the initial value only for the part that the style uses. `SCOPED_TRACE` with the name of the enumeration value tells which round failed.

The bitmap round shows the values concretely. The source has a radial gradient, `vgWrapTileStretch`, a resolved resource and a visual object. After `Assign` the copy must report `vgWrapTileStretch`, while its gradient remains `vgLinearGradient` and its resource and visual references remain nil. In the gradient round the answers for the gradient and the wrap mode swap: the copy is radial and keeps `vgWrapTile`.

The resource needs some care, because it is resolved on first use. If the source were never asked for its brush, a nil reference in the copy could simply mean that no lookup had taken place. I resolve it before assigning and assert that the lookup finds the holder's brush. The loop also checks the colour: the declaration of `Assign` promises the painted colour, so the resource round must yield the holder's `0xFF00FF00`, and the other rounds must yield the source's own `0xFF123456`.

The wrap mode alone does not prove that the picture travels with a bitmap brush, so that gets its own test. A 2 by 3 bitmap filled with opaque green is assigned, and the copy must have the same size and the same last pixel, at index 5. I choose an opaque colour because pixels are stored premultiplied by alpha, and full alpha leaves the value unchanged. Painting the copy white afterwards must leave the source green, which matters because bitmaps are able to share their pixels.

A bitmap can also stand for a named resource, and its `Assign` is documented to copy the reference in that case. The second half of the test names a holder "texture", resolves it through the source and checks that the copy reaches the same bitmap object. Then the holder is freed and both brushes must report a nil `Resource()`. A copy that took the pointer without registering for the free notification would keep a dangling reference, and this is where that would show.

The visual brush gets the matching lifetime test. A brush and its copy refer to the same object, and after `Free` both must return nil from `VisualObject()`. The header says that this clearing happens without an event, so I attach the counters after the setup and expect zero from both. Attaching them earlier would mix in the events from setting the object and from assigning, which are not the point here.

One small check belongs beside the existing event counts. The gradient, bitmap and visual parts each report through the brush, which gives the count of 3, and pixel changes stay silent. The resource part has no change event at all, so naming a resource must leave the count at 3. I repeat the count after the pixel operations, so that a failure points either to the pixels or to the resource name.

I leave the number of events fired by `Assign` out of the loop and the bitmap test, since their subject is which data arrives. Nothing outside the tests has to change, because every call goes through members the headers already declare. The holders in the loop are freed at the end of the test, after the brushes of each round are gone, and the other tests free theirs explicitly. The names "swatch" and "texture" therefore do not linger for later lookups.

@@ -4,7 +4,8 @@
  * streams are compared as literal text, so property order and omitted defaults are part of what is
  * pinned down. A recurring rule is that the brush's style decides which part is streamed and
  * copied. The resource tests depend on the order in which holders are created, named and freed,
- * since a brush finds its resource on first use and then holds on to it.
+ * since a brush finds its resource on first use and then holds on to it. Visual objects and named
+ * bitmaps are held by reference too, so freeing one has to clear every brush that refers to it.
  */
 #include "foundation/Brush.h"
 
@@ -41,6 +42,15 @@
     p->SetOffset(s.Offset);
     p->SetColorValue(s.Color);
   }
+}
+
+// Moves the gradient, bitmap and resource parts away from their initial values and leaves the style
+// alone, so that a test can tell a part that was skipped from one that had nothing to carry over.
+// The visual part needs a live object and is left to the caller.
+void EditParts(TvxBrush& B) {
+  B.Gradient().SetStyle(vgRadialGradient);
+  B.Bitmap().SetWrapMode(vgWrapTileStretch);
+  B.Resource().SetResourceName("swatch");
 }
 
 TEST(Gradient, StartsOpaqueBlackToOpaqueWhiteTopToBottom) {
@@ -209,6 +219,21 @@
          b.Resource().SetResourceName("accentbrush");
        },
        "Style = vgBrushResource\nResource.ResourceName = 'accentbrush'\n"},
+      // From here on the unused parts hold edited values, so one that is streamed by mistake shows
+      // up as extra lines.
+      {"parts edited while solid", EditParts, ""},
+      {"parts edited while none",
+       [](TvxBrush& b) {
+         EditParts(b);
+         b.SetStyle(vgBrushNone);
+       },
+       "Style = vgBrushNone\n"},
+      {"resource name beside other edited parts",
+       [](TvxBrush& b) {
+         EditParts(b);
+         b.SetStyle(vgBrushResource);
+       },
+       "Style = vgBrushResource\nResource.ResourceName = 'swatch'\n"},
   };
   // Has to outlive the loop, as the bitmap case streams image data.
   testsupport::TTestFilterScope codec;
@@ -296,6 +321,8 @@
   b.Bitmap().Bitmap().Clear(0xFFFF0000);
   b.Bitmap().Bitmap().FlipVertical();  // pixel changes stay with the bitmap
   EXPECT_EQ(changes.Count, 3);
+  b.Resource().SetResourceName("swatch");  // the resource part has no change event
+  EXPECT_EQ(changes.Count, 3);
 }
 
 TEST(Brush, AssignCopiesThePaintedColourAndOnlyTheStyledPartOnce) {
@@ -323,6 +350,63 @@
   EXPECT_THROW(dst.Assign(&other), EConvertError);
 }
 
+TEST(Brush, AssignInEachStyleCopiesItsPartAndLeavesTheOthers) {
+  TFreeLater<TTestBrushObject> holder(new TTestBrushObject(nullptr));
+  holder->SetResourceName("swatch");
+  holder->Brush.SetColorValue(0xFF00FF00);
+  TFreeLater<TTestVisualObject> visual(new TTestVisualObject(nullptr));
+  const TvxBrushStyle styles[] = {vgBrushNone,   vgBrushSolid,    vgBrushGradient,
+                                  vgBrushBitmap, vgBrushResource, vgBrushVisual};
+  for (TvxBrushStyle style : styles) {
+    SCOPED_TRACE(EnumNames<TvxBrushStyle>()[style]);
+    TvxBrush src(vgBrushSolid, 0xFFFFFFFF);
+    src.SetColorValue(0xFF123456);
+    EditParts(src);
+    src.Visual().SetVisualObject(visual->GetVisual());
+    // Resolved up front: a nil reference in the copy then means that the part was skipped, not that
+    // nobody had looked the name up yet.
+    ASSERT_EQ(src.Resource().GetBrush(), &holder->Brush);
+    src.SetStyle(style);
+
+    TvxBrush dst(vgBrushSolid, 0xFFFFFFFF);
+    dst.Assign(&src);
+    EXPECT_EQ(dst.Style(), style);
+    EXPECT_EQ(dst.ColorValue(), style == vgBrushResource ? 0xFF00FF00u : 0xFF123456u);
+    EXPECT_EQ(dst.Gradient().Style(), style == vgBrushGradient ? vgRadialGradient : vgLinearGradient);
+    EXPECT_EQ(dst.Bitmap().WrapMode(), style == vgBrushBitmap ? vgWrapTileStretch : vgWrapTile);
+    EXPECT_EQ(dst.Resource().Resource(), style == vgBrushResource ? holder.Obj : nullptr);
+    EXPECT_EQ(dst.Visual().VisualObject(), style == vgBrushVisual ? visual->GetVisual() : nullptr);
+  }
+}
+
+TEST(Brush, ABitmapBrushCopiesItsPixelsOrItsNamedBitmap) {
+  TvxBrush src(vgBrushBitmap, 0xFFFFFFFF);
+  TvxBitmap& pixels = src.Bitmap().Bitmap();
+  pixels.SetSize(2, 3);
+  pixels.Clear(0xFF00FF00);  // opaque, so premultiplying leaves the value as it is
+  TvxBrush dst(vgBrushSolid, 0xFFFFFFFF);
+  dst.Assign(&src);
+  TvxBitmap& copied = dst.Bitmap().Bitmap();
+  ASSERT_TRUE(copied.HasPixels());
+  ASSERT_EQ(copied.Width(), 2);
+  ASSERT_EQ(copied.Height(), 3);
+  EXPECT_EQ(copied.ConstBits()[5], 0xFF00FF00u);
+  // Painting the copy must not show through in the source.
+  copied.Clear(0xFFFFFFFF);
+  EXPECT_EQ(pixels.ConstBits()[5], 0xFF00FF00u);
+
+  auto* holder = new TTestBitmapObject(nullptr);
+  holder->SetResourceName("texture");
+  pixels.SetResourceName("texture");
+  EXPECT_EQ(pixels.GetResourceBitmap(), &holder->Bitmap);
+  TvxBrush named(vgBrushSolid, 0xFFFFFFFF);
+  named.Assign(&src);
+  EXPECT_EQ(named.Bitmap().Bitmap().GetResourceBitmap(), &holder->Bitmap);
+  holder->Free();
+  EXPECT_EQ(pixels.Resource(), nullptr);
+  EXPECT_EQ(named.Bitmap().Bitmap().Resource(), nullptr);
+}
+
 TEST(Brush, FollowsANamedResourceAndLetsGoOfItWhenFreed) {
   auto* holder = new TTestBrushObject(nullptr);
   holder->SetResourceName("AccentBrush");
@@ -358,6 +442,24 @@
   again->SetResourceName("ACCENTBRUSH");
   again->Brush.SetColorValue(0xFF00FF00);
   EXPECT_EQ(b.GetColorValue(), 0xFF00FF00u);  // looked up again by name
+}
+
+TEST(Brush, AVisualBrushAndItsCopyLetGoOfTheObjectSilentlyWhenFreed) {
+  auto* visual = new TTestVisualObject(nullptr);
+  TvxBrush b(vgBrushVisual, 0xFFFFFFFF);
+  b.Visual().SetVisualObject(visual->GetVisual());
+  TvxBrush copy(vgBrushSolid, 0xFFFFFFFF);
+  copy.Assign(&b);
+  EXPECT_EQ(copy.Visual().VisualObject(), visual->GetVisual());
+  // Watched only from here on, so that the events of the setup do not count.
+  TChangeCounter changes, copyChanges;
+  changes.Watch(b.OnChanged);
+  copyChanges.Watch(copy.OnChanged);
+  visual->Free();
+  EXPECT_EQ(b.Visual().VisualObject(), nullptr);
+  EXPECT_EQ(copy.Visual().VisualObject(), nullptr);
+  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(copyChanges.Count, 0);
 }
 
 TEST(Brush, ResourceLookupSkipsOtherClassesAndUnstoredObjects) {
